A query sent through SendQuery with the standard 2048-byte reply capacity can lose the end of a long reply. The link cuts the text to 2047 characters, and the caller still gets 0, so an incomplete list looks complete. When a lone "?" query fills that capacity, return the longer text, up to the large reply capacity, wherever the build lets the link use it. Such a query may reach the controller twice. If the longer text cannot be had, keep today's result. Multi-statement commands, callers that pass another capacity, and QueryInt and QueryFloat must behave as they do now.

SendQuery trims the reply to its text, passes on any non-zero code, and otherwise returns kErrEmptyReply for an empty reply or kOk. It never asks whether the text is whole. The link's contract says that a text longer than the buffer is cut to capacity - 1 bytes, and that cut does not change the code. A caller with the standard capacity therefore cannot tell a short list from the first part of a long one.

The sign of a cut is available, though. With kReplyCapacity at 2048, a cut reply is exactly 2047 characters long. A complete reply can also have that length, so a full buffer only shows that a cut is likely. Asking again is harmless in that case, because the second answer simply brings the same text, assuming the controller's values have not changed in between.

I could give every query the large buffer from the start. That would change the capacity the link sees on every ordinary query whose capacity the build does not fix, and allocate 20480 bytes for replies that are usually a few characters long. Returning an error for a full buffer would also expose the problem, but it would turn calls that succeed today into failures and still not deliver the text. A second query, made only when the first reply fills the standard buffer, leaves the common path alone. One caller already reads "?*SET" with kLargeReplyCapacity, so that size is an established upper limit, while "?*MAX" goes out with the standard one.

Asking again means running the command again, so the conditions must be strict. I accept only a text that begins with "?" and contains no carriage return, newline or colon. The build's separators are "\r\n" and "\n", and a colon may probably join statements as well. Excluding it costs little, since such a command just keeps its present result. The capacity must also equal kReplyCapacity, because a caller that chose another size did so deliberately. A "?" expression with a side effect of its own would still run twice, but these queries are meant to read values, and I accept that.

The build policy matters too. Where fixedReplyCapacity is set, ExecuteCommand hands the link 2048 whatever the caller passes, so a second query through Base::Command would bring back the same cut text. I skip it there. Base::Direct has no such rule in the policy, so it can still benefit in both builds.

QueryInt and QueryFloat need separate care. They scan one value from the reply, so a longer text is of no use to them, and they accept commands from other wrappers that should not gain a second run. I therefore keep the present single exchange as a step of its own, which both of them call with kReplyCapacity, and SendQuery builds the repeat on top of it. Their default capacity is already kReplyCapacity, so their results stay the same.

Take a lone "?" query through Base::Direct whose answer has 3000 characters. Under the present lines the caller gets 2047 characters and 0; under the new ones the second query returns all 3000 with 0. An answer of 25000 characters gives 2047 today and 20479 afterwards, which is still cut but is as much as the large capacity holds. If the second query fails or comes back empty, the first text is still in reply and the code is still 0. I prefer that to returning the new failure, because the call would have succeeded before. For this reason the second answer goes into its own string and replaces the first only on success.

The cost is one more round trip for a full reply, and probably a second entry in the command log when it is on. Tests should pin a 2046-character reply that is sent once, a 2047-character reply that is sent twice, and a longer one that arrives whole. They should also cover a failing second exchange, a two-statement text sent once, an explicit smaller capacity, and a long numeric reply to QueryInt that causes only one send. The comment at the top of the file also has to change, since it says that the single-value queries sit on top of SendQuery.

@@ -2,7 +2,8 @@
  * Builds command texts with printf-style formats in the "C" number format and sends them through
  * ExecuteCommand or ExecuteDirect, as the Base value picks. CommandText gathers its pieces through
  * appendFormatted. Send, SendQuery and the single-value queries check fits() before anything
- * reaches the link, and QueryInt and QueryFloat add a scan of the reply text on top of SendQuery.
+ * reaches the link. SendQuery asks a second time with a larger buffer when the reply to a lone "?"
+ * query fills the standard one; QueryInt and QueryFloat ask once and scan the reply text.
  */
 #include "cmdlib/command.h"
 
@@ -91,7 +92,10 @@
     return dispatch(handle, base, command.c_str(), reply.data(), kReplyCapacity);
 }
 
-int SendQuery(ControllerHandle handle, Base base, const CommandText& command, std::string& reply,
+namespace {
+
+// One exchange with the link; a reply longer than capacity - 1 characters arrives cut.
+int queryOnce(ControllerHandle handle, Base base, const CommandText& command, std::string& reply,
               uint32_t capacity)
 {
     if (!command.fits())
@@ -105,12 +109,42 @@
     return reply.empty() ? kErrEmptyReply : kOk;
 }
 
+// True when the reply fills the standard buffer, so the link probably cut it, and the command is a
+// lone "?" query that can run again. A line end or a colon may begin a further statement, which
+// must not run twice. Base::Command gains nothing in a build that fixes its reply capacity.
+bool worthAskingAgain(Base base, const CommandText& command, const std::string& reply,
+                      uint32_t capacity)
+{
+    if (capacity != kReplyCapacity || reply.size() + 1 < capacity)
+        return false;
+    if (base == Base::Command && kPolicy.fixedReplyCapacity)
+        return false;
+    const std::string& text = command.str();
+    return text.rfind('?', 0) == 0 && text.find_first_of("\r\n:") == std::string::npos;
+}
+
+} // namespace
+
+int SendQuery(ControllerHandle handle, Base base, const CommandText& command, std::string& reply,
+              uint32_t capacity)
+{
+    if (const int code = queryOnce(handle, base, command, reply, capacity); code != 0)
+        return code;
+    if (!worthAskingAgain(base, command, reply, capacity))
+        return kOk;
+    // A failed or empty second answer leaves the caller with the text of the first.
+    std::string longer;
+    if (queryOnce(handle, base, command, longer, kLargeReplyCapacity) == kOk)
+        reply.swap(longer);
+    return kOk;
+}
+
 int QueryInt(ControllerHandle handle, Base base, const CommandText& command, int32_t* out)
 {
     if (!out)
         return kErrInvalidArgument;
     std::string reply;
-    if (const int code = SendQuery(handle, base, command, reply); code != 0)
+    if (const int code = queryOnce(handle, base, command, reply, kReplyCapacity); code != 0)
         return code;
     ScanInt(reply.c_str(), *out);
     return kOk;
@@ -121,7 +155,7 @@
     if (!out)
         return kErrInvalidArgument;
     std::string reply;
-    if (const int code = SendQuery(handle, base, command, reply); code != 0)
+    if (const int code = queryOnce(handle, base, command, reply, kReplyCapacity); code != 0)
         return code;
     ScanFloat(reply.c_str(), *out);
     return kOk;
